Creating an XML document on Windows reports success even when the new MSXML object refuses to hand out its general node interface. The caller then holds a document whose node operations have nothing behind them, and the original error code is lost. Creation should fail in that case with the code MSXML gave and leave the caller's document untouched, so that the existing error checks catch it.

MsxmlDocument keeps two interfaces of one MSXML object: doc_ for the document calls and self_ for the XmlNode methods, to which AppendChild and GetText are forwarded. The interface for self_ comes from AsNode, which calls QueryInterface for IID_IXMLDOMNode and drops the HRESULT. If that query fails, AsNode returns an empty ComPtr, self_ is built around it, and the constructor has no means to say so. CreateXmlDocument only tests the result of CoCreateInstance, so it stores the document and returns success.

The failure should be rare, because a document object is also a node and an in-process MSXML normally answers this query. Still, CLSCTX_ALL permits a server outside the process, where a query can probably fail for reasons unrelated to the object itself. The cost when it happens is high. The first forwarded call, such as GetText, most likely goes through a null interface pointer and crashes, far from the call that went wrong.

I want to make the query in CreateXmlDocument, before any MsxmlDocument exists, and pass both interfaces to the constructor. That function already returns an HRESULT and already has an early return for failure, so the second check fits beside the first. Keeping AsNode and testing self_ in each forwarded method would spread one creation error over many calls and would still announce a usable document. Throwing from the constructor would not suit an interface that reports through HRESULTs. I return the code from QueryInterface itself instead of a fixed E_NOINTERFACE, because the real code says more about the cause.

Take a creation where CoCreateInstance gives S_OK and QueryInterface gives E_NOINTERFACE, 0x80004002. Under the present lines CreateXmlDocument returns 0 and document points to an object with an empty self_. Under the new lines it returns 0x80004002, document keeps whatever it held before, and the local doc releases its reference on the way out. When both calls give S_OK, the result is 0 and a document with both interfaces, as it is today. The callers gain without any change: PrinterInfo.cpp wraps the call in RAISE_IF_FAILED, and the XmlTree.h test helper returns early when the call fails.

With AsNode gone, self_ no longer depends on doc_, so the remark that doc_ must be declared first stops being true and has to go. In its place the constructor needs a short statement that it expects a non-null node interface of the same object. A test of the normal path should check that a new document accepts a node call such as GetNodeType and reports kXmlNodeDocument. The failing query is hard to provoke with the real MSXML, since CreateXmlDocument takes no substitute object, so that branch mostly has to be checked by reading.

@@ -118,7 +118,11 @@
 // LoadXml, because they do not change a tree that is already parsed.
 class MsxmlDocument : public platform::XmlDocument {
  public:
-  explicit MsxmlDocument(ComPtr<IXMLDOMDocument2> doc) : doc_(std::move(doc)), self_(AsNode(doc_)) {}
+  // node must be the IXMLDOMNode interface of the same object as doc, and not null: the forwarded
+  // methods use it without a check. CreateXmlDocument queries it, because a constructor could not
+  // return the HRESULT of a failed query.
+  MsxmlDocument(ComPtr<IXMLDOMDocument2> doc, ComPtr<IXMLDOMNode> node)
+      : doc_(std::move(doc)), self_(std::move(node)) {}
 
   std::int32_t AppendChild(platform::XmlNode& child) override { return self_.AppendChild(child); }
   std::int32_t GetText(std::wstring& text) override { return self_.GetText(text); }
@@ -229,16 +233,7 @@
   }
 
  private:
-  // Static because it runs while the constructor is still initialising members, so it uses only
-  // its argument.
-  static ComPtr<IXMLDOMNode> AsNode(const ComPtr<IXMLDOMDocument2>& doc) {
-    ComPtr<IXMLDOMNode> node;
-    doc->QueryInterface(IID_IXMLDOMNode, node.put_void());
-    return node;
-  }
-
-  // Must stay declared before self_: members are initialised in this order, and self_ is built
-  // from doc_.
+  // Each of the two holds its own reference to the one MSXML object.
   ComPtr<IXMLDOMDocument2> doc_;
   MsxmlNode self_;
 };
@@ -252,9 +247,14 @@
 // unchanged.
 std::int32_t CreateXmlDocument(std::unique_ptr<XmlDocument>& document) {
   ComPtr<IXMLDOMDocument2> doc;
-  const HRESULT hr = ::CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_ALL, kIidXmlDomDocument2, doc.put_void());
+  HRESULT hr = ::CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_ALL, kIidXmlDomDocument2, doc.put_void());
   if (FAILED(hr)) return hr;
-  document = std::make_unique<MsxmlDocument>(std::move(doc));
+  // Without its node interface the document could not serve the XmlNode methods, so a failed query
+  // counts as a failed creation and its own code goes to the caller.
+  ComPtr<IXMLDOMNode> node;
+  hr = doc->QueryInterface(IID_IXMLDOMNode, node.put_void());
+  if (FAILED(hr)) return hr;
+  document = std::make_unique<MsxmlDocument>(std::move(doc), std::move(node));
   return hr;
 }
 
